When the boot run misses the main menu, the test's trace shows which flow states it passed but not when. The boot script presses A at fixed frames, so a slow screen is hard to spot. Show the shown frame at which each state first appeared.

RunRecordFlowState runs at each retrace, ignores those without a new frame, and appends the flow's state to g_runTrace when it differs from the last entry. Only the id is stored, so the trace has the order of the states and loses their timing. That timing matters because SampleBootScript presses A on a schedule of frames up to kSampleBootLastPress, which is 360. If a boot screen comes up so late that even the last press falls before the screen accepts it, the run stays there. The output then names the state in which the run stopped, but says nothing about how late the earlier ones were.

The listener already receives what is needed: VIHostRetrace carries shownFrames, the number of frame buffers shown since VIInit, with the present one included. I store that number beside the state in one small struct. A second vector of frames next to g_runTrace would also work, but the two would have to be kept in step by hand. Console time is another candidate, but a frame number is easier to compare with the script, which probably counts frames in nearly the same way.

The condition for a new entry stays the same, except that it now compares the state member of the last entry. A state that lasts many frames therefore still gives one entry, with the frame that first had it, and a state the flow comes back to gets a second entry with its own frame. For example, state 1 on shown frames 3 and 4 and state 2 on frame 5 print as " 1 2" today, and will print as " 1@3 2@5". A run that shows no state still prints an empty trace.

The expected text has to follow the new form. It keeps the same sequence, 1 2 4 7 8 9 10, and its end anchor, and requires a number after each state. I do not pin exact frames, because they depend on loading and on the length of each screen, and a harmless shift of a few frames would then fail the test. The numbers are there to be read when the sequence is wrong.

@@ -33,8 +33,14 @@
 
 namespace {
 
+// A state the game flow changed to, with the shown frame (counted from 1) that first had it.
+struct RunStateEntry {
+  int32_t state;
+  uint32_t frame;
+};
+
 // The game flow's state at each shown frame, each change once.
-std::vector<int32_t> g_runTrace;
+std::vector<RunStateEntry> g_runTrace;
 int32_t g_runLastState = -1;
 
 void RunRecordFlowState(const VIHostRetrace& retrace, void*) {
@@ -42,7 +48,8 @@
   StateMachine* flow = StateMachineManager::FindMachineById(TheTuksStateMachine::kMachineId);
   const int32_t state = flow != nullptr ? flow->GetCurStateId() : -1;
   g_runLastState = state;
-  if (state >= 0 && (g_runTrace.empty() || g_runTrace.back() != state)) g_runTrace.push_back(state);
+  if (state >= 0 && (g_runTrace.empty() || g_runTrace.back().state != state))
+    g_runTrace.push_back({state, retrace.shownFrames});
 }
 
 // The words of a shell line, quotes removed, "$build" standing for `build` and "$root" for the
@@ -147,7 +154,9 @@
   const std::string out = RunReadFile(outPath);
   const std::string err = RunReadFile(errPath);
   std::string trace;
-  for (int32_t state : g_runTrace) trace += " " + std::to_string(state);
+  // Each as state@frame: the boot script presses by frames, so a screen that came late shows here.
+  for (const RunStateEntry& entry : g_runTrace)
+    trace += " " + std::to_string(entry.state) + "@" + std::to_string(entry.frame);
   const bool ready = err.find("never became ready") == std::string::npos;
   const bool menuMovie = err.find("movie load of 'AMM' refused") == std::string::npos;
   const bool messageMovie = err.find("movie load of 'TRC' refused") == std::string::npos;
@@ -168,7 +177,7 @@
               "console time [0-9.]+ s\n"
               "status 0; root movie ready 1; main menu movie loaded 1; message movie loaded 1; "
               "last state 10; "
-              "trace 1 2 4 7 8 9 10\n$");
+              "trace 1@[0-9]+ 2@[0-9]+ 4@[0-9]+ 7@[0-9]+ 8@[0-9]+ 9@[0-9]+ 10@[0-9]+\n$");
 }
 
 }  // namespace
